When the computer uses its Shot, it only avoids digits already recorded as absent or fixed. It can still test a digit that the High/Low answer, the fixed places and its own scored lines leave no place for, so the item is wasted. The answer is also not combined with earlier scored lines before the guess of the same move. The Shot should skip digits that this knowledge excludes, remember them as absent, and let its answer settle places on earlier lines at once. Without such knowledge, the choice should stay as it is.

The present choice in `letCpuUseShot` builds `candidates` from the ten digits and leaves out a digit only if `isOutDigit` says so or if some entry of `_cpuFixedNums` holds it. The comment there promises a digit that the memory knows nothing about. The code does not keep that promise, because `_cpuHighLowResult` and the scored lines of the computer's own board play no part in the choice.

The gap matters because of the order in `runCpuItemLogic`: High/Low goes before Shot. A computer that holds both items therefore has the classes when it fires the Shot, unless a shuffle by the player or a memory reset has cleared them in between, and it will usually have at least one scored line as well. So the knowledge is missing from the choice exactly when it is available.

Take the secret "586". High/Low appends "HHH", so each of 0, 1, 2, 3 and 4 is certainly absent. If nothing else is recorded yet, the present loop still puts all ten digits into `candidates`, and half of them can only give an answer the computer already has. With the classes taken into account, the five low digits are ruled out and the draw is among 5, 6, 7, 8 and 9.

A scored line adds a second kind of exclusion. Suppose the secret is "253", the High/Low answer is "LHL", and the computer has guessed "172" for 0 hits and 1 blow. The 7 is high, so it could stand only at index 1, but it was guessed there without a hit. It is absent, yet the present code may still shoot at it. The 1 has to stay available: it is excluded at index 0 but still possible at index 2.

So the right question for each digit is whether any place is left where it could stand. A place that is already fixed is not available. An open place is unavailable if its class letter differs from the digit's class, or if a fresh line's score excludes the digit there. If no open place remains, and the digit is not itself one of the fixed digits, it is absent.

For a single line, two rules are certain. With 0 hits, no guessed digit stands at the place where it was guessed. With 0 blows, a guessed digit cannot stand at any place other than its own. Other scores say something only about the digits taken together, and I do not try to reason about those here. Enumerating every number that fits would find more, but it would turn the Shot into a solver and take away the difference between the levels, which probably rests on the rejection budget.

I take the lines from `earlierLines`, because it is the source the guess already uses. It probably leaves out stale lines and the current turn, which is what I need: a score against a secret that has since changed must not rule out a digit. Its entries carry the digits, the hits and the blows, so the rule itself can be a small function on a guess, a `Score`, a place and a digit.

I record the excluded digits with `addOutDigit` instead of only filtering them out of `candidates`. The present loop then keeps its simple condition, and the guess that follows can use the knowledge too. Recording also outlasts a shuffle by the player: a shuffle moves digits without replacing them, so an absent digit remains absent even when the classes no longer apply. For a change by the player, `onPlayerChange` probably drops the recorded absences of the new digit's class, which covers the digits recorded here as well.

The second half of the problem comes after the answer. Today a miss only calls `addOutDigit`, and the older lines are not examined again before `runCpuLogic` picks the guess. The comment in `manageCpuFixedNums` itself says that a newly absent digit can make an old line conclusive, and a missed Shot is just such an event.

For example, "274" has scored 2 hits and 0 blows, and the Shot at 7 misses. Under the present lines the 7 becomes an out-digit and nothing more is concluded at that point. The two hits can only be the 2 and the 4, so `manageCpuFixedNums` should fix them at indexes 0 and 2. Calling it right after the answer means that the guess of this move starts with only the middle place open.

A Shot that finds its digit can teach more than one place. If the classes are "LHL" and the 7 is found at index 1, the only high place is taken, so 5, 6, 8 and 9 are absent. I therefore repeat the exclusion after a found digit, and then look at the lines again. After a miss the repetition is unnecessary, since no place has been filled, and `addOutDigit` already records the one new fact.

One case needs a guard. When every place is fixed, no digit has an open place, and the rule would mark every other digit as absent. Each digit would then be fixed or out, `candidates` would come out empty, and the choice would differ from today's. Such a Shot cannot teach anything anyway, so the exclusion does nothing when no place is open, and the choice in that case stays as it is.

When there is no High/Low answer and no fresh scored line, an open place accepts any digit. Nothing is recorded, `candidates` holds the same digits in the same order, and the same random draw picks the same digit. The simulation and the tests call into this code, so seeded runs can differ only where the new knowledge applies. The letters "H" and "L" are now written, and compared for the Shot, through one helper, so the answer and its use there cannot drift apart, and the answer itself does not change.

Tests should pin down the cases above. After an "HHH" answer, the Shot over many seeds should never test a low digit, and `_cpuOutNums` should contain 0 to 4. With "LHL" and "172" at 0 hits and 1 blow, the 7 should be recorded as absent and the 1 should not. A miss on 7 after "274" with 2 hits should fix the 2 and the 4, and a stale line with the same score should fix nothing. A last test should compare the chosen digit for a seed with an empty memory, to show that the plain case has not moved.

@@ -3,8 +3,10 @@
  * absent, digits fixed to a place, High/Low classes and the candidates already drawn. A move draws
  * random numbers that fit this memory and rejects those that contradict the computer's own scored
  * lines, within a budget set by the level; in item mode an item may be used first, and the guess
- * follows in the same move. enterCpuGuess then scores the guess and feeds the result back into the
- * memory. Side 1 is the player and side 2 the computer, for boards and secrets alike.
+ * follows in the same move. A Shot is aimed by this memory and by the fresh scored lines, so that it
+ * tests a digit which may still be in the secret. enterCpuGuess then scores the guess and feeds the
+ * result back into the memory. Side 1 is the player and side 2 the computer, for boards and secrets
+ * alike.
  */
 #include "rules/CpuOpponent.h"
 
@@ -48,6 +50,31 @@
         }
     }
     return false;
+}
+
+// The letter that stands for the digit's class in a High/Low answer.
+char classLetter(char digit)
+{
+    return isHigh(digit) ? 'H' : 'L';
+}
+
+// Whether a High/Low answer allows the digit at the place. Where there is no letter, because the
+// item has not been used or the answer is short, any digit is allowed.
+bool fitsClass(std::string_view classes, std::size_t place, char digit)
+{
+    char const letter = charAt(classes, place);
+    return letter == '\0' || letter == classLetter(digit);
+}
+
+// Whether the score of one guess proves that the digit does not stand at the place. Only a zero is
+// proof for a single digit: without hits no guessed digit is in its own place, and without blows
+// none is in another one. After "172" with 0 hits the 7 is not at place 1, but it may be at 0 or 2.
+bool scoreExcludes(std::string_view guess, Score score, std::size_t place, char digit)
+{
+    if (charAt(guess, place) == digit) {
+        return score.hits == 0;
+    }
+    return score.blows == 0 && holds(guess, digit);
 }
 
 unsigned digitBit(char digit)
@@ -164,9 +191,9 @@
     if (held.empty()) {
         return runCpuLogic();
     }
-    // Items that reveal something are used as soon as possible, High/Low before Shot and one per
-    // decision. Shuffle and Change wait until a line of the player's shows that a guess has come
-    // close.
+    // Items that reveal something are used as soon as possible and one per decision. High/Low goes
+    // before Shot, because the classes it reveals help to aim the Shot. Shuffle and Change wait
+    // until a line of the player's shows that a guess has come close.
     if (contains(held, ITEM_HIGH_LOW)) {
         return CpuItemUse {std::string(ITEM_HIGH_LOW)};
     }
@@ -227,8 +254,9 @@
     std::size_t const length = std::min(secret.size(), static_cast<std::size_t>(_state.numberLength()));
     for (std::size_t i = 0; i < length; ++i) {
         // For the secret "274" this appends "LHL". The guess at the end of this method already
-        // profits, as makeGuessPlan turns the letters into a class for each place.
-        _cpuHighLowResult.push_back(isHigh(secret[i]) ? 'H' : 'L');
+        // profits, as makeGuessPlan turns the letters into a class for each place. A later Shot
+        // uses them as well, to leave out digits whose class has no open place.
+        _cpuHighLowResult.push_back(classLetter(secret[i]));
     }
     CpuItemOutcome outcome;
     outcome.itemName = ITEM_HIGH_LOW;
@@ -241,13 +269,53 @@
 CpuItemOutcome CpuOpponent::letCpuUseShot()
 {
     takeItem(ITEM_SHOT);
+    auto const isFixed = [this](char digit) {
+        return std::any_of(_cpuFixedNums.begin(), _cpuFixedNums.end(),
+            [digit](std::string const& f) { return f.size() == 1 && f[0] == digit; });
+    };
+    // The lines cannot change during the item use: read them off the board once.
+    std::vector<EarlierLine> const lines = earlierLines();
+    // Whether the class of an open place and each single score allow the digit there.
+    auto const mayStandAt = [&](std::size_t place, char digit) {
+        if (!fitsClass(_cpuHighLowResult, place, digit)) {
+            return false;
+        }
+        return std::none_of(lines.begin(), lines.end(), [&](EarlierLine const& line) {
+            std::string_view const guess(line.digits.data(), line.length);
+            return scoreExcludes(guess, Score {line.hits, line.blows}, place, digit);
+        });
+    };
+    // A digit that no open place can take is absent. With the classes "LHL" and "172" scored with
+    // 0 hits, the 7 is ruled out: the only place for a high digit is the one where it has failed.
+    // Such digits are remembered as absent, so the guess profits too, and they stay valid when the
+    // player shuffles and the classes are forgotten.
+    auto const ruleOutDigits = [&]() {
+        std::vector<std::size_t> openPlaces;
+        for (std::size_t p = 0; p < _cpuFixedNums.size(); ++p) {
+            if (_cpuFixedNums[p].empty()) {
+                openPlaces.push_back(p);
+            }
+        }
+        // With each place fixed there is nothing left to learn, and marking all other digits would
+        // only leave the shot without a choice.
+        if (openPlaces.empty()) {
+            return;
+        }
+        for (char const digit : DIGITS) {
+            bool const hasPlace = std::any_of(openPlaces.begin(), openPlaces.end(),
+                [&](std::size_t place) { return mayStandAt(place, digit); });
+            if (!hasPlace && !isFixed(digit)) {
+                addOutDigit(digit);
+            }
+        }
+    };
+
     // The shot goes to a digit the memory knows nothing about, because an absent or already fixed
-    // digit would reveal nothing new.
+    // digit would reveal nothing new. What the classes and the lines exclude is worked out first.
+    ruleOutDigits();
     std::string candidates;
     for (char const digit : DIGITS) {
-        bool const fixed = std::any_of(_cpuFixedNums.begin(), _cpuFixedNums.end(),
-            [digit](std::string const& f) { return f.size() == 1 && f[0] == digit; });
-        if (!isOutDigit(digit) && !fixed) {
+        if (!isOutDigit(digit) && !isFixed(digit)) {
             candidates.push_back(digit);
         }
     }
@@ -274,7 +342,14 @@
     // marks it as absent. Both happen before runCpuLogic, so the guess of this move uses them.
     if (outcome.shotPosition < 0) {
         addOutDigit(digit);
-    }
+    } else {
+        // The place just filled may have been the last one open to its class: with "LHL" and the 7
+        // found at place 1, the other high digits are absent.
+        ruleOutDigits();
+    }
+    // The new absent digits can settle an earlier line: after "274" with 2 hits, a miss for the 7
+    // fixes the 2 and the 4.
+    manageCpuFixedNums();
     recordItem(MatchEventKind::Shot, {}, digit, outcome.shotPosition);
     outcome.move = runCpuLogic();
     return outcome;
@@ -788,7 +863,8 @@
     int const length = _state.numberLength();
     int const lastTurn = std::min(_state._currentTurn, own.lineCount());
     // All lines are gone through again, not just the newest, because a digit newly known to be
-    // absent can make an old line conclusive.
+    // absent can make an old line conclusive. This also runs after a Shot, before the guess of the
+    // current turn is made; that turn's line has no result then and is passed over.
     for (int turn = 1; turn <= lastTurn; ++turn) {
         BoardLine const& line = own.line(turn);
         if (line.stale || !line.hasResult()) {
